The VaskCsvString tests mostly use a list for one job and then drop it. A list is also meant to be used again: Parse replaces the contents, and clear() brings it back to an empty, valid state. Today the tests hardly check what a list holds after such reuse. Please extend them to cover parsing again after a failed parse, after clear() and after filling, with longer and shorter texts. They should also cover serialising again after a refused attempt, and a copy and its source being reused separately. Leftovers from earlier use would give callers wrong elements.

The tests check each operation of VaskCsvString mainly on a list that has just been made for it. The class promises more than that. Its header says that Parse replaces the contents, that the outcome of a parse becomes the status, and that clear() sets capacity, count and status to 0. Those promises concern a list that already has a past, so I want tests that give it one.

The parse table comes closest today. After the constructor checks, it parses "x,y" into the same list and then parses the row's text again. However, for the "x,y" step it compares only the return code, and for the repeated text it compares the return code and the elements. The status is never read after either Parse call. The comment there says that the good parse leaves "x" and "y" in the list, yet nothing verifies this.

A concrete fault shows the gap. Take a row whose text ends in a lone backslash, so the list starts with status VASK_ERR_FAILURE, which is 2000. Suppose Parse("x,y") returned VASK_OK but left status_ at 2000. The present lines see VASK_OK from that call, then 2000 from the repeated bad text, then the expected elements, and they pass. With the new checks, GetStatus() straight after "x,y" must be 0, so the same fault gives 2000 against 0 and the row fails.

I keep these checks inside the existing loop, because the sequence of bad text, good text and bad text again is already there. The loop now also compares the elements after "x,y" with {"x", "y"}, and it reads the status and IsValid() once more after the repeated text. The comment about leftovers then rests on something that the test has confirmed.

The serialise tests have a similar limit. The round trip parses the written text into a second list called again, so the first list is never asked to take its own output. I let it do so, and I overwrite the buffer with '#' before looking at the elements. If Parse kept pointers into the caller's text instead of copies, the elements would turn into filler. The header describes an element as measured, allocated and copied, so this is a fair demand.

Truncation matters for reuse as well, because a caller that gets VASK_ERR_BUFFER_TOO_SMALL will naturally try again with more room. The present loop confirms that the elements are unchanged after the first attempt, but it stops there. I serialise the same list again with ample space and require the first output to be the beginning of the full text. The two must be equal exactly when the first attempt returned VASK_OK.

The size 0 case gives a small example with exact values. The list holds "a", and the four bytes of the buffer are '#'. The present lines expect VASK_ERR_BUFFER_TOO_SMALL and an untouched first byte, and then the test ends. The new lines call Serialize on the same list with all four bytes and expect VASK_OK and "a" in the buffer. A refusal that stuck to the list would be caught there.

The capacity test follows a list through clear() and then expects VASK_ERR_STATE from AddElement and Serialize, since there is no array. That is correct, but it could suggest that a cleared list is finished. I parse "a,b,c" into it next and expect capacity 3, the same text back from Serialize, and no trace of "one" or of the empty element that it held before. The list made with capacity 0 and the list parsed from "a,b" get the same treatment. The latter goes from capacity 2 to 1, which follows the existing remark that a parsed list's capacity became its count.

For copies, the present test compares the elements once and shows that the first strings lie at different addresses. That is good evidence for one element at one moment. Parsing "new" into the source and then "p,q" into the copy shows the separation through behaviour, and clearing the source afterwards must leave the copy at "p,q". The copy of a failed list must also accept a good text, while the list it was copied from keeps its failure status.

These additions follow single paths, so I also want a table that crosses starting states with texts. Each starting state is a short function that brings a list of capacity 2 into a condition: untouched, partly filled, overfilled, parsed, failed, cleared, or cleared after a failure. Each of the five texts must then give the same result from each of these states. I prefer this to adding a column to the existing parse table, because the earlier state and the text are independent, and two loops express that directly.

The failing text in that table deserves a worked example. From the parsed state the list holds "one", "two" and "three", and then it meets "m,n\". The expected return code and status are both 2000, and the only element left is "m", because the escape in the second element is unterminated. A stale "two" or "three" would make the comparison fail. Clearing the list afterwards must give a valid list with count 0, whichever text came before.

The other new test sends one list through 1, 40, 3, 500 and 2 elements. Growth would expose an array that stays too small, and shrinking would expose elements that survive from the larger text. Each step compares all the elements, the capacity and the serialised text. The buffer there is allocated to the text's length plus one byte for the NUL, since 500 elements do not fit in a small fixed array.

Several of these checks need the serialised form of a short list, so a small helper beside Elements is worthwhile. It turns a failure code into a visible marker, much as Elements does for a null pointer. It also keeps an extra zero byte behind the space it offers, so a missing terminator appears as trailing filler and does not cause a read past the array. The introductory comment speaks of the last two tests, which stops being true once more tests follow them, so I reword it.

I leave out some points on purpose. The header does not say whether a refused AddElement changes the status, or what Serialize does with the elements kept after a failed parse, so I assert neither. The "overfilled" state only checks that a later Parse works, not what the status is before it. The expectations I do add come from the header's contract or from the existing checks and their comments, so they should hold for the class as it stands.

@@ -16,7 +16,8 @@
 // escapes, and reports its state through status codes. Elements copies the current contents into a
 // vector of strings, so that a whole list can be compared in one step; the tests use it after
 // parsing, adding, serialising and copying. The parse and serialise tests run tables of cases,
-// while the last two tests walk single lists through filling, clearing and copying.
+// two tests walk single lists through filling, clearing and copying, and the last two use lists
+// again that already have a past.
 std::vector<std::string> Elements(VaskCsvString& list)
 {
     std::vector<std::string> out;
@@ -27,6 +28,21 @@
         out.push_back(e != nullptr ? e : "(null)");
     }
     return out;
+}
+
+// The serialised form of a short list, for comparing it in one step. A failure becomes a visible
+// marker with its code. The last byte is not offered to Serialize, so a missing terminator shows up
+// as trailing filler and not as a read past the array.
+std::string Written(VaskCsvString& list)
+{
+    char buf[65];
+    memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    const int rc = list.Serialize(buf, sizeof buf - 1);
+    if (rc != VASK_OK) {
+        return "(error " + std::to_string(rc) + ")";
+    }
+    return buf;
 }
 
 // A backslash makes the next character literal, whatever it is, and one at the end of the text has
@@ -63,9 +79,13 @@
         EXPECT_EQ(nullptr, list.GetElement(list.GetCount()));
         // Parse reports the same and replaces the contents each time.
         EXPECT_EQ(VASK_OK, list.Parse("x,y"));
+        EXPECT_EQ(VASK_OK, list.GetStatus()) << "after " << c.text;
+        EXPECT_EQ((std::vector<std::string>{"x", "y"}), Elements(list)) << "after " << c.text;
         // The good parse just before leaves "x" and "y" in the list, so leftovers would show up
         // here, even when this text fails.
         EXPECT_EQ(c.rc, list.Parse(c.text)) << c.text;
+        EXPECT_EQ(c.rc, list.GetStatus()) << c.text;
+        EXPECT_EQ(c.rc == VASK_OK, list.IsValid()) << c.text;
         EXPECT_EQ(c.elements, Elements(list)) << c.text;
     }
 }
@@ -91,6 +111,12 @@
         // And the written text parses back into the same elements.
         VaskCsvString again(buf);
         EXPECT_EQ(Elements(list), Elements(again)) << c.text;
+        // The first list takes its own output back as well. The buffer is overwritten before the
+        // elements are read, so they must be copies and not pointers into it.
+        ASSERT_EQ(VASK_OK, list.Parse(buf)) << c.text;
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(Elements(again), Elements(list)) << c.text;
+        EXPECT_EQ(c.serialized, Written(list)) << c.text;
     }
 }
 
@@ -140,12 +166,20 @@
         // first byte past the stated size and still inside the array.
         EXPECT_EQ('#', buf[c.size]) << "wrote past the buffer";
         EXPECT_EQ(c.elements, Elements(list)); // unchanged
+        // A second try with enough room writes the whole text, and the first output was its
+        // beginning, or all of it when the first try succeeded.
+        const std::string whole = Written(list);
+        EXPECT_EQ(c.written, whole.substr(0, strlen(c.written))) << c.size;
+        EXPECT_EQ(c.rc == VASK_OK, whole == c.written) << whole << " in " << c.size;
     }
     VaskCsvString list("a");
     char buf[4] = {'#', '#', '#', '#'};
     // With size 0 there is no room even for the NUL, so the buffer must stay untouched.
     EXPECT_EQ(VASK_ERR_BUFFER_TOO_SMALL, list.Serialize(buf, 0));
     EXPECT_EQ('#', buf[0]);
+    // The refusal does not stick to the list.
+    EXPECT_EQ(VASK_OK, list.Serialize(buf, sizeof buf));
+    EXPECT_STREQ("a", buf);
 }
 
 TEST(VaskCsvString, CapacityAddAndClear)
@@ -170,6 +204,14 @@
     EXPECT_EQ(VASK_ERR_STATE, list.AddElement("x")); // no array
     char buf[8];
     EXPECT_EQ(VASK_ERR_STATE, list.Serialize(buf, sizeof buf));
+    // Parse brings its own array, so the cleared list is usable again, even for more elements than
+    // it had room for at first, and nothing of the old contents comes back.
+    EXPECT_EQ(VASK_OK, list.Parse("a,b,c"));
+    EXPECT_EQ(3, list.GetCapacity());
+    EXPECT_EQ("a,b,c", Written(list));
+    EXPECT_TRUE(list.IsIncluded("c"));
+    EXPECT_FALSE(list.IsIncluded("one"));
+    EXPECT_FALSE(list.IsIncluded(""));
 
     // A capacity of 0 differs from a cleared list: this one is merely full, so adding fails with
     // VASK_ERR_FAILURE and serialising gives an empty string, where the cleared list answers
@@ -179,11 +221,20 @@
     EXPECT_EQ(VASK_ERR_FAILURE, none.AddElement("x"));
     ASSERT_EQ(VASK_OK, none.Serialize(buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A parse is not bound by the capacity of 0.
+    EXPECT_EQ(VASK_OK, none.Parse("x"));
+    EXPECT_EQ(1, none.GetCapacity());
+    EXPECT_EQ("x", Written(none));
 
     // A parsed list is full: its capacity became its count.
     VaskCsvString parsed("a,b");
     EXPECT_EQ(2, parsed.GetCapacity());
     EXPECT_EQ(VASK_ERR_FAILURE, parsed.AddElement("c"));
+    // That holds for a shorter text too: the place of the old second element is gone.
+    EXPECT_EQ(VASK_OK, parsed.Parse("d"));
+    EXPECT_EQ(1, parsed.GetCapacity());
+    EXPECT_EQ(VASK_ERR_FAILURE, parsed.AddElement("e"));
+    EXPECT_EQ("d", Written(parsed));
 }
 
 TEST(VaskCsvString, CopyConstructorCopiesValidListsOnly)
@@ -195,12 +246,99 @@
     // Equal text at different addresses shows that the copy holds its own strings.
     EXPECT_NE(source.GetElement(0), copy.GetElement(0));
     EXPECT_EQ(VASK_ERR_FAILURE, copy.AddElement("more")); // room for the count only
+    // Using one of the two again leaves the other as it was.
+    EXPECT_EQ(VASK_OK, source.Parse("new"));
+    EXPECT_EQ((std::vector<std::string>{"x", "y,z", ""}), Elements(copy));
+    EXPECT_EQ(VASK_OK, copy.Parse("p,q"));
+    EXPECT_EQ("new", Written(source));
+    source.clear();
+    EXPECT_EQ("p,q", Written(copy));
 
     VaskCsvString broken("bad\\");
     ASSERT_FALSE(broken.IsValid());
     VaskCsvString brokenCopy(broken);
     EXPECT_EQ(VASK_ERR_FAILURE, brokenCopy.GetStatus());
     EXPECT_EQ(0, brokenCopy.GetCount());
+    // The copy of a failed list can still take a good text; the failed list keeps its status.
+    EXPECT_EQ(VASK_OK, brokenCopy.Parse("x,y"));
+    EXPECT_TRUE(brokenCopy.IsValid());
+    EXPECT_EQ("x,y", Written(brokenCopy));
+    EXPECT_EQ(VASK_ERR_FAILURE, broken.GetStatus());
+}
+
+// The result of Parse depends on the text alone, so each text meets a list in each starting state.
+// The failing text must leave its own finished element and nothing from before.
+TEST(VaskCsvString, ParseDoesNotDependOnTheEarlierState)
+{
+    struct Start {
+        const char* name;
+        void (*reach)(VaskCsvString& list); // called with an empty list of capacity 2
+    };
+    const Start starts[] = {
+        {"untouched", [](VaskCsvString&) {}},
+        {"partly filled", [](VaskCsvString& list) { list.AddElement("one"); }},
+        {"overfilled",
+         [](VaskCsvString& list) {
+             list.AddElement("one");
+             list.AddElement("two");
+             list.AddElement("three");
+         }},
+        {"parsed", [](VaskCsvString& list) { list.Parse("one,two,three"); }},
+        {"failed", [](VaskCsvString& list) { list.Parse("one,two\\"); }},
+        {"cleared", [](VaskCsvString& list) { list.clear(); }},
+        {"cleared after a failure",
+         [](VaskCsvString& list) {
+             list.Parse("one,two\\");
+             list.clear();
+         }},
+    };
+    struct Case {
+        const char* text;
+        int rc;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"", VASK_OK, {""}},
+        {"x", VASK_OK, {"x"}},
+        {"a\\,b,", VASK_OK, {"a,b", ""}},
+        {"p,q,r,s,t", VASK_OK, {"p", "q", "r", "s", "t"}},
+        {"m,n\\", VASK_ERR_FAILURE, {"m"}},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            VaskCsvString list(2);
+            start.reach(list);
+            EXPECT_EQ(c.rc, list.Parse(c.text)) << start.name << ": " << c.text;
+            EXPECT_EQ(c.rc, list.GetStatus()) << start.name << ": " << c.text;
+            EXPECT_EQ(c.elements, Elements(list)) << start.name << ": " << c.text;
+            // Clearing forgets a failure together with the elements.
+            list.clear();
+            EXPECT_TRUE(list.IsValid()) << start.name << ": " << c.text;
+            EXPECT_EQ(0, list.GetCount()) << start.name << ": " << c.text;
+        }
+    }
+}
+
+// One list takes texts of very different lengths in turn: growing needs a larger array, and
+// shrinking must not leave elements of the longer text behind.
+TEST(VaskCsvString, OneListGrowsAndShrinks)
+{
+    VaskCsvString list("start");
+    const int counts[] = {1, 40, 3, 500, 2};
+    for (int n : counts) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back("e" + std::to_string(i));
+            text += (i > 0 ? "," : "") + expected.back();
+        }
+        ASSERT_EQ(VASK_OK, list.Parse(text.c_str())) << n;
+        EXPECT_EQ(n, list.GetCapacity());
+        EXPECT_EQ(expected, Elements(list)) << n;
+        std::vector<char> buf(text.size() + 1, '#'); // exactly the text and its NUL
+        ASSERT_EQ(VASK_OK, list.Serialize(buf.data(), static_cast<unsigned long>(buf.size()))) << n;
+        EXPECT_EQ(text, buf.data()) << n;
+    }
 }
 
 } // namespace
